The address library that the tests use holds every area to the same fixed range, 0..9999. A test therefore cannot model a PLC whose areas differ in size, such as one with fewer D registers than M bits, or one with bit numbers above 9999.

Let a test set the highest number of a single area, up to 999999, by calling AddressLibSetLimit(area, limit). It should return 1 when the limit is taken, and 0 with nothing changed for an unknown area or an unusable limit. AddressLibReset should also restore the default limits. Tests that set no limit must see today's answers.

The library has one constant, kLimit, with the value 9999, and two places compare against it. Parse ends with a->number <= kLimit, which decides whether the incoming address is acceptable. GetOffsetAddr tests number < 0 || number > kLimit after the shift, which decides whether the shifted address is acceptable. Neither comparison looks at the area, so D, W, M and X all end at the same number, and a test has no means of moving that end.

That is a real gap for a stand-in library, because the boundary is what a test of range handling needs to control. A program that asks this library about addresses has to cope with an area that ends early, or with one that runs past 9999 while another does not. Today the only way to reach a boundary is to work right at 9999, and it is the same boundary in all four areas.

I want the limit to be a value per area that a test can set at run time. A macro at build time would also work, but it would need a separate build of the library for each set of limits, and one test could not compare two settings. A single adjustable limit for all areas would be simpler still, but it could not describe areas of different sizes. A small table with one entry per area is enough, and with only four entries a linear search is fine.

Both comparisons should go through one helper, InRange, which takes the area and the number. If only the check after the shift used the new limit, a source address beyond the area's end could still be shifted back into range and accepted. If only Parse used it, a shift could run past the end unnoticed. The helper keeps the lower bound of 0 that GetOffsetAddr already has. For Parse that bound should make no difference, since its number is probably built from digits alone.

Take D with a limit of 4095 and shift "1@D4095" by one word. At present the shifted number is 4096, which is below 9999, so the answer is "1@D4096". With the limit set, 4096 is greater than 4095 and the answer is "out of range". In the other direction, "M10000" fails the comparison in Parse today, because 10000 is greater than 9999. Once M has a limit of 20000, that comparison succeeds, and a shift by 5 bits gives "M10005".

The setter needs bounds of its own. A negative limit would leave an area with no valid address at all, so it is refused. A limit above 999999 would promise numbers that cannot be written in the six digits Parse reads, so it is refused too. An area that has no entry in the table is also refused. In each of these cases the function returns 0 before it stores anything, so a typing error in a test shows up in the return value and does not silently alter a limit.

AddressLibReset currently only clears g_Log. It should restore the limits as well, because the table is global and a limit left over from one test would otherwise change the answers in the next. The consequence is that a test must reset first and set its limits afterwards, so the comment on the function has to mention the limits. I keep the setter out of the log, since the log is there to show shifts and range checks, and an extra line could disturb a test that compares the whole text. The header comment has to say both things.

A test should pin down the last accepted number and the first refused one for a lowered limit, and the same pair for a raised limit. It should also confirm that another area still ends at 9999, that refused settings return 0 and change nothing, and that a reset brings 9999 back. CheckPLCValueRange probably follows the new limits through Parse, which is worth one assertion on a bit area. Without a call to the setter every entry holds kLimit, so both comparisons give the same results as now.

@@ -1,8 +1,9 @@
 // A small PLC address library for the tests: word areas D and W (16-bit registers,
 // addressed "D100" or "D100.5" for a bit), bit areas M and X (addressed by bit number,
 // "M10"), an optional station prefix ("1@") that answers keep, and range limits (register
-// and bit numbers 0..9999). An address outside the limits, or one it cannot read, gets an
-// answer without "@". Every call is logged for the tests to read.
+// and bit numbers 0..9999, unless a test sets another limit for the area). An address
+// outside the limits, or one it cannot read, gets an answer without "@". Every shift and
+// range check is logged for the tests to read.
 
 #include <cctype>
 #include <cstdio>
@@ -14,8 +15,26 @@
 
 namespace {
 
-const long kLimit = 9999;
+const long kLimit = 9999;      // of each area, until a test sets another
+const long kMaxLimit = 999999; // Parse reads six digits at most
 std::string g_Log;
+
+struct AreaLimit {
+    const char* area;
+    long limit; // highest register or bit number
+};
+AreaLimit g_Limits[] = {{"D", kLimit}, {"W", kLimit}, {"M", kLimit}, {"X", kLimit}};
+
+// The entry of an area, or null when there is no such area.
+AreaLimit* FindLimit(const std::string& area) {
+    for (AreaLimit& entry : g_Limits)
+        if (area == entry.area) return &entry;
+    return nullptr;
+}
+bool InRange(const std::string& area, long number) {
+    const AreaLimit* entry = FindLimit(area);
+    return entry && number >= 0 && number <= entry->limit;
+}
 
 bool IsBitArea(const std::string& area) {
     return area == "M" || area == "X";
@@ -57,7 +76,7 @@
         a->bit = std::atol(s.substr(b).c_str());
         if (a->bit > 15) return false;
     }
-    return a->number <= kLimit;
+    return InRange(a->area, a->number);
 }
 
 } // namespace
@@ -84,7 +103,7 @@
         number = bits / 16;
         if (a.bit >= 0 || kind == 0) bit = bits % 16;
     }
-    if (number < 0 || number > kLimit) {
+    if (!InRange(a.area, number)) {
         std::strcpy(result, "out of range");
         return;
     }
@@ -110,6 +129,17 @@
 ADDRESSLIB_EXPORT const char* AddressLibLog() {
     return g_Log.c_str();
 }
+// Sets the highest number of one area (0..999999) until the next reset. Returns 1, or 0
+// with nothing changed when there is no such area or the limit is not usable. Not logged.
+ADDRESSLIB_EXPORT int AddressLibSetLimit(const char* area, int limit) {
+    AreaLimit* entry = FindLimit(area);
+    if (!entry || limit < 0 || limit > kMaxLimit) return 0;
+    entry->limit = limit;
+    return 1;
+}
+// Clears the log and gives every area its default limit again.
 ADDRESSLIB_EXPORT void AddressLibReset() {
     g_Log.clear();
+    for (AreaLimit& entry : g_Limits)
+        entry.limit = kLimit;
 }
